Three Windows tests about waiting do not check it properly. If opening a pipe began to block, or a save to a target that stays held never gave up, the test run would hang instead of failing. The test for a holder that lets go soon can pass although the save met no holder, because the 30 ms hold may run out before the save has started. A blocked call in the first two tests should end as an ordinary failure, and the third should time its hold from the save's own progress and confirm that the save did not finish before the holder let go.

APipeIsRefusedWithoutWaiting promises in its name that tf_open does not wait, but the test calls tf_open directly on the test thread. The pipe is created with PIPE_ACCESS_OUTBOUND and the test never writes to it. A tf_open that tried to read from it would therefore block, and neither the comparison with -1 nor the CloseHandle after it would be reached. The regression that the test is named after would show up as a stuck run, not as a failed check.

ATargetHeldOpenReportsTheSystemCode has the same weakness. It expects -1 after what its comment calls the short retries, while the holder keeps the target open for the whole call. If the retry loop lost its limit, tf_save_text would not return and the test could not report anything.

AHolderThatLetsGoSoonIsWaitedFor has the opposite problem, because it can pass without testing anything. The release thread starts its 30 ms sleep as soon as it runs, independently of the save. Suppose the test thread is descheduled and enters tf_save_text 50 ms after the release thread started. The holder is already gone at about 30 ms, the first replace succeeds, the result is 1 and the file reads "new". A library with no retries at all would pass that run.

For the first two tests I want one small helper that runs the call on another thread, waits up to 10 seconds for it, and otherwise records a failure and removes whatever the call is waiting on. Only checking elapsed time after the call would not help, because a blocked call never gets to that check. Failing without unblocking would not help either: the future returned by std::async waits for its thread when it is destroyed, so the hang would merely move. The header allows any thread to call any function, and the last-error buffer is shared by the whole process, so the message can still be read on the test thread after the result has been collected.

Each caller supplies its own way to unblock. For the pipe it is DisconnectNamedPipe on the server handle, which forces the client end closed, so a pending read should end with an error. I prefer it to closing the handle there, because the existing CloseHandle at the end of the test stays correct and the handle is not closed twice. For the held target it is holder.release(), after which a save that is still retrying can replace the file. That save would then return 1, so the comparison with -1 fails as well, next to the failure about the timeout.

In the third test the hold has to be tied to the save. The documented behaviour is that a save writes "<path>.tmp", syncs it and then renames it onto the path, so the appearance of briefly.txt.tmp shows that the save is under way and has yet to replace the target. The release thread waits for that file and only then sleeps its 30 ms. In the example above, with a save that starts 50 ms late, the holder now lets go no earlier than about 80 ms, and the replace normally meets a held target. I look for the temporary file with GetFileAttributesA, because it does not open the file for reading and so should not get in the way of the rename.

That wait needs a way out. If the save fails before it creates the temporary file, or fails and removes it between two looks, the release thread would otherwise spin forever and join would hang. An atomic flag that the test thread sets once tf_save_text has returned ends the loop in those cases. The result and the message are stored first, and the checks run after the join.

I also want a direct check on the order of events. The release thread sets a second flag just before it closes the handle, and the test thread reads that flag right after the save returns. Setting it after the close would be wrong, because the save could succeed between the close and the store and a correct run would fail. With the flag set first, a save that succeeds only once the handle is closed always finds it true, while a save that claimed success during the hold would be caught.

One gap remains in principle. If writing and syncing three bytes takes longer than 30 ms, the holder is gone before the first replace, and the run passes without exercising a retry. A longer hold would narrow that gap, but it could also exceed the retry budget, which I do not know exactly. I therefore keep 30 ms and say so in the comment.

The 10 second limit is deliberately generous, since it only has to separate a slow machine from a call that never ends, and a healthy run does not wait for it. The existing expectations on results, messages and file contents all stay. The new code needs the atomic, functional and future headers from the standard library.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,18 @@
   HANDLE handle_;
 };
 
+// Runs `call` on another thread and returns its result. A call that is still
+// waiting after ten seconds fails the test; `unblock` then takes away what it
+// waits for, so that the run goes on instead of hanging.
+int finish_or_unblock(const std::function<int()>& call, const std::function<void()>& unblock) {
+  std::future<int> result = std::async(std::launch::async, call);
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the call was still waiting after 10 seconds";
+    unblock();
+  }
+  return result.get();
+}
+
 TEST(WindowsOpen, DevicesAreNotRegularFiles) {
   for (const char* device : {"NUL", "CON", "nul"}) {
     SCOPED_TRACE(device);
@@ -50,7 +65,10 @@
   const HANDLE server = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND,
                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(tf_open(name.c_str()), -1);
+  // Nothing is ever written to the pipe: a read from it would block.
+  const int handle = finish_or_unblock([&name] { return tf_open(name.c_str()); },
+                                       [server] { ::DisconnectNamedPipe(server); });
+  EXPECT_EQ(handle, -1);
   EXPECT_EQ(std::string(tf_last_error()), "'" + name + "' is not a regular file");
   ::CloseHandle(server);
 }
@@ -60,7 +78,10 @@
   const std::string target = dir.write("held.txt", "old");
   HeldOpen holder(target);
   ASSERT_TRUE(holder.held());
-  EXPECT_EQ(tf_save_text("new", -1, target.c_str(), "utf8"), -1);
+  const int saved = finish_or_unblock(
+      [&target] { return tf_save_text("new", -1, target.c_str(), "utf8"); },
+      [&holder] { holder.release(); });
+  EXPECT_EQ(saved, -1);
   const std::string message = tf_last_error();
   // ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, after the short retries.
   EXPECT_TRUE(message == "rename failed: Win32 error 5" ||
@@ -76,12 +97,26 @@
   const std::string target = dir.write("briefly.txt", "old");
   HeldOpen holder(target);
   ASSERT_TRUE(holder.held());
-  std::thread release([&holder] {
+  const std::string temporary = target + ".tmp";
+  std::atomic<bool> returned{false};
+  std::atomic<bool> letting_go{false};
+  // The hold is timed from the moment the save has its temporary file, so the
+  // replace meets a held target unless writing that file takes over 30 ms.
+  std::thread release([&] {
+    while (!returned && ::GetFileAttributesA(temporary.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    letting_go = true;  // before the handle closes: the save may succeed right after
     holder.release();
   });
-  EXPECT_EQ(tf_save_text("new", -1, target.c_str(), "utf8"), 1) << tf_last_error();
+  const int saved = tf_save_text("new", -1, target.c_str(), "utf8");
+  const bool let_go_first = letting_go;
+  const std::string message = tf_last_error();
+  returned = true;
   release.join();
+  EXPECT_EQ(saved, 1) << message;
+  EXPECT_TRUE(let_go_first) << "the save returned while the target was still held";
   EXPECT_EQ(read_file(target), "new");
   EXPECT_FALSE(file_exists(target + ".tmp"));
 }
